Reading or writing a large block through an archive copies every byte through the buffer and calls the file once per buffer length. Let the bulk of such a block pass directly between caller and file, while the same bytes still wait for Flush.

Both transfer loops move data only through m_buffer. Read calls FillBuffer whenever the buffer is empty, then copies a chunk out with memcpy. Write copies a chunk in and passes the buffer to the file once it is full. For a block many times the buffer's length, this means one extra copy of all the data and a long series of small file calls. The caller's memory is already contiguous, so the buffer gains nothing there.

I prefer to bypass the buffer inside the two loops rather than enlarge it, because a larger buffer would cost memory in every archive and still copy everything. The bypass is safe only while the buffer is empty, otherwise bytes would change order. Read therefore drains what it holds first, and Write tops up a partly filled buffer and writes it out before it sends anything directly.

Take a buffer of 4096 bytes, empty, and a block of 10000. Today Write makes two file writes of 4096 and leaves 1808 bytes waiting. With the bypass it makes one write of 8192 and leaves the same 1808. A block of exactly 8192 must still leave 4096 waiting, since a full buffer is written only when another byte needs room. That is why the direct part is computed from the bytes due minus one. Loading has no such constraint: a Read of 10000 with enough data left takes 8192 directly and the last 1808 through FillBuffer, and a Read of 8192 takes all of it directly.

CFile::Read may return fewer bytes than asked, so the loop continues with whatever arrives, and a result of 0 raises the end-of-file error, as FillBuffer probably does already. The direct path also has to reduce m_ullFileLeft itself, or GetBytesLeft, which callers use to validate counts, would be too high. Tests should pin down blocks just below, at and above a multiple of the buffer length, with the buffer both empty and partly used, and check the contents, GetBytesLeft and the bytes that reach the file before Flush.

@@ -1,6 +1,7 @@
 /*
  * Moves serialised data between the stream operators and a CFile through one buffer, in a single
- * direction per archive. Storing writes the buffer out when more room is needed and on Flush;
+ * direction per archive. Whole buffer lengths of a large block bypass the buffer once it is empty.
+ * Storing writes the buffer out when more room is needed and on Flush;
  * loading counts the bytes left in the file and checks sizes against them before allocating.
  * Numbers are stored low byte first, and strings follow a length prefix of varying size. Call
  * Close on a storing archive to learn of a write error, since the destructor swallows it.
@@ -170,8 +171,20 @@
     BYTE* pOut = static_cast<BYTE*>(pBuf);
     UINT nDone = 0;
     while (nDone < nTotal) {
-        if (m_nBufPos == m_nBufLen)
+        if (m_nBufPos == m_nBufLen) {
+            const std::size_t nDue = nTotal - nDone;
+            // Whole buffer lengths go straight to the caller; only the rest is worth buffering.
+            if (nDue >= m_buffer.size()) {
+                const UINT nWhole = static_cast<UINT>(nDue - nDue % m_buffer.size());
+                const UINT nGot = m_pFile->Read(pOut + nDone, nWhole);
+                if (nGot == 0)
+                    ThrowEndOfFile();
+                m_ullFileLeft -= nGot;
+                nDone += nGot;
+                continue;
+            }
             FillBuffer();
+        }
         const std::size_t nChunk = std::min<std::size_t>(m_nBufLen - m_nBufPos, nTotal - nDone);
         std::memcpy(pOut + nDone, m_buffer.data() + m_nBufPos, nChunk);
         m_nBufPos += nChunk;
@@ -209,6 +222,14 @@
             m_nBufLen = 0;
             m_pFile->Write(m_buffer.data(), nWaiting);
         }
+        // Whole buffer lengths go straight to the file, but the last 1 to m_buffer.size() bytes
+        // always wait in the buffer.
+        const std::size_t nDue = nCount - nDone;
+        if (m_nBufLen == 0 && nDue > m_buffer.size()) {
+            const UINT nWhole = static_cast<UINT>((nDue - 1) / m_buffer.size() * m_buffer.size());
+            m_pFile->Write(pIn + nDone, nWhole);
+            nDone += nWhole;
+        }
         const std::size_t nChunk = std::min<std::size_t>(m_buffer.size() - m_nBufLen, nCount - nDone);
         std::memcpy(m_buffer.data() + m_nBufLen, pIn + nDone, nChunk);
         m_nBufLen += nChunk;
